When an operator evaluates a flag with an organization_id or user_id that is not text, such as a number, the id is silently ignored and the answer describes a different subject. Refuse such an id with an error naming the field. Omitted, null and blank ids must keep working.

evaluate() reads organization_id and user_id through optional_string, which returns empty text both for a missing field and for a value that is not a string. The existence checks then run only when the text is not empty, so a mistyped id skips them just as an omitted one does. flags::evaluate receives an empty id and the operator gets a normal enabled and reason pair that does not concern the workspace or user they named. That contradicts the aim stated above the method, that an id matching nothing is an error and not a plain "off".

With the body {"organization_id": 42}, org is "" today, the workspace lookup is skipped, and the reply is the verdict for no workspace at all. With the new lines the same body gives an invalid error on organization_id with the text "organization_id must be a string." The body {"organization_id": null} gives empty text before and after, so it still means that no workspace was chosen.

I don't want to make optional_string itself strict. It returns a plain std::string, and its other callers probably rely on empty text to trigger their own messages. A small helper beside it, optional_id, returns a result, rejects a value that is present, not null and not a string, and leaves the trimming to optional_string. Null has to stay acceptable because a client can reasonably send it for an empty selection, and a blank string still trims to empty text.

I read the ids after find(id), so an unknown flag is still reported as not found even when the body is also malformed. If both ids are mistyped, organization_id is reported first. Tests should pin down a number in each field, with the right field named in the error, and also null, blank and omitted ids still evaluating. One more case should send a valid workspace with a mistyped user_id, since today that quietly answers for the workspace alone.

@@ -44,6 +44,16 @@
 std::string optional_string(const Json& body, const std::string& name) {
   auto it = body.find(name);
   return it != body.end() && it->is_string() ? trim(it->get<std::string>()) : "";
+}
+
+// An id that may be left out: absent, null and blank all give empty text. Any other value that is
+// not a string is a 422 naming the field, so a mistyped id is not taken for one left out.
+result<std::string> optional_id(const Json& body, const std::string& name) {
+  auto it = body.find(name);
+  if (it != body.end() && !it->is_null() && !it->is_string()) {
+    return invalid(name + " must be a string.", name);
+  }
+  return optional_string(body, name);
 }
 
 }  // namespace
@@ -330,17 +340,19 @@
 // and skips its existence check, while an id that matches nothing is an error and not a plain
 // "off".
 result<Json> FlagService::evaluate(const std::string& id, const Json& body) {
-  std::string org = optional_string(body, "organization_id");
-  std::string user = optional_string(body, "user_id");
-  auto f = find(id);
-  if (!f) return f.error();
-  if (!org.empty() && !store_.workspace_name(org)) {
+  auto f = find(id);
+  if (!f) return f.error();
+  auto org = optional_id(body, "organization_id");
+  if (!org) return org.error();
+  auto user = optional_id(body, "user_id");
+  if (!user) return user.error();
+  if (!org->empty() && !store_.workspace_name(*org)) {
     return invalid("No workspace with this id exists.", "organization_id");
   }
-  if (!user.empty() && !store_.user_name(user)) {
+  if (!user->empty() && !store_.user_name(*user)) {
     return invalid("No user with this id exists.", "user_id");
   }
-  auto e = flags::evaluate(store_.db(), f->key, org, user);
+  auto e = flags::evaluate(store_.db(), f->key, *org, *user);
   return Json{{"enabled", e.enabled}, {"reason", e.reason}};
 }
 
